The hand-made stream benchmark for the LZSS decoder only ever copies from 20 to 29 bytes behind the write position, while the plain copy-chain benchmark can be run at other distances. I want decoder timings also for copies that overlap their own output and for copies from about 1000 bytes back, so its distance cost can be judged. The existing benchmark names and streams should stay unchanged.

MakeStream computes each copy's ring position as r - 20 - k * 3, so the four copies of a group always start 20, 23, 26 and 29 bytes behind the write position. The only thing BM_LzssDecode can vary is the number of groups, through state.range(0). BM_CopyChain, directly below it, copies 18 bytes from a `distance` that it can change. A change in the chain's time with distance therefore has no decoder figure beside it, and nobody can tell from the hand-made stream how much of the decoder's time depends on where its copies come from.

I make the distance a parameter of MakeStream and keep the k * 3 spread, so that a distance of 20 gives exactly today's bytes. In the first group, r is 4082 after the four literals. Today the first copy's source is 4062, which is written as the bytes 0xDE and 0xFF. With distance 20 that stays the same, and with distance 1000 the source becomes 3082, written as 0x0A and 0xCF. The length nibble is 15 in both cases, so the copies remain 18 bytes long and the output size does not depend on the distance. That makes the runs comparable with one another.

The obvious alternative is a second argument on BM_LzssDecode itself, but that would turn the reported name BM_LzssDecode/4096 into one with two numbers and break comparison with saved results. I prefer to move the body into a shared DecodeStream that takes the group count and the distance. BM_LzssDecode then calls it with 20, and a new BM_LzssDecodeDistance fixes 1 << 12 groups and takes the distance as its argument. Both benchmarks go through the same timing code, so their memcpy_ratio values mean the same thing.

I choose 4, 20 and 1000. Distance 4 gives copies from 4, 7, 10 and 13 bytes back, all shorter than the 18-byte length, so each copy reads bytes that it has itself just written. This is the shape of a run of equal 32-bit pixels, and today's mix never has it, because its smallest distance is 20. Distance 20 repeats the present mix so that the three results stand in one table. Distance 1000 is the far case, and I still have to check that BM_CopyChain is registered with the same value. At 1000, the first 14 groups contain copies that reach back before the start of the output, into the ring's initial contents, which are probably zero. That is harmless, since today's first group already does the same, and it is a tiny part of 4096 groups.

All the distances, up to 1000 + 9, lie well inside the 4096-byte ring, and the existing & 4095 handles positions that go below zero. No test has to change, because this code only measures. What I would check is that MakeStream with distance 20 yields the same bytes as before, and that LzssDecode returns 0 for the streams at distances 4 and 1000, meaning that the output was filled.

@@ -34,8 +34,9 @@
 }
 
 // A hand-made stream in the shape of picture data: each group is four literals and four
-// copies of 18 bytes from just behind the write position (runs of similar pixels).
-std::vector<BYTE> MakeStream(int groups, int& output_size) {
+// copies of 18 bytes from `distance`, then 3, 6 and 9 bytes more, behind the write position
+// (a small distance is a run of similar pixels, a large one a repeat of earlier rows).
+std::vector<BYTE> MakeStream(int groups, int distance, int& output_size) {
     std::vector<BYTE> stream;
     int r = 4096 - 18;
     output_size = 0;
@@ -46,7 +47,7 @@
         }
         r = (r + 4) & 4095;
         for (int k = 0; k < 4; ++k) {
-            const int source = (r - 20 - k * 3) & 4095;
+            const int source = (r - distance - k * 3) & 4095;
             stream.push_back(static_cast<BYTE>(source & 0xFF));
             stream.push_back(static_cast<BYTE>(((source >> 4) & 0xF0) | 15));
             r = (r + 18) & 4095;
@@ -56,9 +57,10 @@
     return stream;
 }
 
-void BM_LzssDecode(benchmark::State& state) {
+// Times the decoding of one hand-made stream; the benchmarks below choose its shape.
+void DecodeStream(benchmark::State& state, int groups, int distance) {
     int size = 0;
-    const std::vector<BYTE> stream = MakeStream(static_cast<int>(state.range(0)), size);
+    const std::vector<BYTE> stream = MakeStream(groups, distance, size);
     std::vector<BYTE> out(static_cast<std::size_t>(size));
     std::vector<BYTE> copy(out.size());
     BYTE* target = out.data();
@@ -77,7 +79,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
     state.counters["memcpy_ratio"] = decode_ns / static_cast<double>(state.iterations()) / copy_ns;
 }
+
+// Copies from 20 to 29 bytes back, at two picture sizes.
+void BM_LzssDecode(benchmark::State& state) {
+    DecodeStream(state, static_cast<int>(state.range(0)), 20);
+}
 BENCHMARK(BM_LzssDecode)->Arg(1 << 12)->Arg(1 << 14);  // 320 KB and 1.25 MB of output
+
+// The smaller stream again with its copies from other distances. From 4 bytes back (a run of
+// one 32-bit pixel) every copy overlaps its own output; 20 is the mix of BM_LzssDecode; 1000
+// is the far case, to be read beside BM_CopyChain at the same distance.
+void BM_LzssDecodeDistance(benchmark::State& state) {
+    DecodeStream(state, 1 << 12, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LzssDecodeDistance)->Arg(4)->Arg(20)->Arg(1000);
 
 // No decoding, only the copies of the hand-made stream's shape: 18 bytes from `distance` back,
 // each as one 16-byte and one 2-byte move, the next starting where this one ended. From 20-29
